The list of state routines that Ferrox's routines store can hold a wrong value and still build. A shared state can lack its jump-table entry, one of Ferrox's own states can be given one, or two lines can disagree about the same state. Such mistakes should stop the build with a message, because the game would otherwise store a wrong state address.

FERROX_TAKES follows a rule that only its comment states. A shared state carries a third value, its cartridge jump-table entry, while one of Ferrox's own states carries none and is known by its address. The macro accepts both shapes for any state. If the third value is missing, zn::rt::taken_value falls back to the routine's own address, and the module builds with that number in its table. zn::fn_value later hands the number out as the value to store, so the mistake would probably surface only when game memory is compared or a state address is checked.

Take the entry for Ferrox_BombHold and Player_LowAttackDone, which gives 0x004ED2. Without that third value, the present lines quietly record 0x1F2C6E, the routine's own address. With the checks, ferrox_is_own is false for Player_LowAttackDone while the recorded value equals its address, so the static_assert fails and names both routines. The reverse slip fails the same way: if the line for Ferrox_AirFireUp and Ferrox_AirAim gained a third value such as 0x004ED2, the state would be Ferrox's own but its value would no longer be its address. Correct lines pass, since an own state has equal numbers and a shared one has different numbers.

That comparison cannot see a mistyped entry, because 0x004EC2 differs from the routine's address just as 0x004ED2 does. The comment says that Ferrox_GroundShot and Ferrox_BombHold each list both end states, so those entries are written twice, and ferrox_one_value_per_state requires every pair of lines with the same target to agree. A typo in one of the two lines then fails. A state listed once, such as Player_KnockBack with 0x004F22, has no second line to compare with, so its number still has to be checked against the cartridge by hand.

I derive ownership from FERROX_ROUTINES rather than from the Ferrox_ name prefix or an address range, because that list already defines which routines belong to the module, and a new routine is covered as soon as it is listed. Naming the jump-table entries as constants would prevent a mismatch between repeated lines, but it would not catch a missing third value. Everything runs at compile time, so the table's contents and the module definition stay as they are. The build itself is the test: the present list must compile, and trying each of the three mistakes by hand should give the matching message.

@@ -9,7 +9,8 @@
 // such as Player_AttackDone at 0x004ECA; without one, the state is Ferrox's own routine, known by
 // its address. Ferrox_GroundShot and Ferrox_BombHold each list both end states because low_shot
 // picks one at run time. Apart from Ferrox_Create's entry, every pair here matches a zn::fn_value
-// call in ferrox_shots.cpp, for example AirAim storing AirShot.
+// call in ferrox_shots.cpp, for example AirAim storing AirShot. The static_asserts after the list
+// stop the build when an entry breaks the rule on the third value.
 #define FERROX_TAKES(X)                                                                              \
     X(Ferrox_AirFireUp, Ferrox_AirAim)                                                               \
     X(Ferrox_AirFire, Ferrox_AirAim)                                                                 \
@@ -33,6 +34,29 @@
     X(Ferrox_BombHold, Player_LowAttackDone, 0x004ED2)                                               \
     X(Ferrox_Create, Player_KnockBack, 0x004F22)
 
+// Whether a routine address is one of Ferrox's own, that is, listed in FERROX_ROUTINES.
+#define FERROX_IS_OWN(name, address, form, signature) || routine == name##_addr
+constexpr bool ferrox_is_own(uint32_t routine) {
+    return false FERROX_ROUTINES(FERROX_IS_OWN);
+}
+
+// Ferrox's own states are stored by their addresses, shared states by another value.
+#define FERROX_CHECK_TAKE(taker, target, ...)                                                        \
+    static_assert(ferrox_is_own(target##_addr) ==                                                    \
+                      (zn::rt::taken_value(target##_addr __VA_OPT__(, ) __VA_ARGS__) == target##_addr), \
+                  #taker ", " #target ": a shared state needs its jump-table entry, an own state none");
+FERROX_TAKES(FERROX_CHECK_TAKE)
+
+// Entries that name the same state must give it the same value.
+constexpr bool ferrox_one_value_per_state() {
+    constexpr zn::AddrTakenEntry takes[] = {FERROX_TAKES(ZN_TAKEN_ROW)};
+    for (const zn::AddrTakenEntry& a : takes)
+        for (const zn::AddrTakenEntry& b : takes)
+            if (a.target == b.target && a.value != b.value) return false;
+    return true;
+}
+static_assert(ferrox_one_value_per_state(), "FERROX_TAKES gives one state two different values");
+
 // Builds the module named ferrox from two lists: FERROX_ROUTINES, the routines with their
 // addresses, and FERROX_TAKES, the states they store.
 ZN_DEFINE_ROUTINE_MODULE(ferrox, FERROX_ROUTINES, FERROX_TAKES)
